The painter test for tabs, panes and header sections only looks at the probe pixels listed for each case, and it always draws with the device context in its default state. A part that paints a stray pixel beside its box, ignores a moved viewport origin or draws past a clip would pass unless a probe happened to sit there. Widgets depend on all three, so the test should pin them down. For each table case, check that the surroundings of the box stay background and that the picture follows a moved origin. Also check that a clip cuts each of the three parts.

TellingPixels draws one part per table case, compares the returned area with c.Inner, and then walks c.Probes, comparing the colour name of each listed pixel. That is a good way to tell looks apart, but it says nothing about a pixel that no probe names. If a frame ran one pixel past its right edge, the case would fail only when someone had thought to put a "bg" probe at that spot.

The second gap is the state of the device context. BitmapDC(Surface) is used exactly as it comes, so logical and surface coordinates coincide. A painter that mixed the two up, for instance by writing one edge in surface coordinates, would give the same pixels here. The painter serves every plain widget of the program, and a widget normally draws through a window DC that has its own origin and clip, so that kind of mistake would only show on screen.

The table already holds what I need for the first two checks. Each case has a Box, and whatever lies outside it must still be the background, so the expectation follows from existing data and needs no extra column. Adding more "bg" probes by hand would be longer and would still leave holes. I therefore turn TTabPainter from an alias into a small fixture class with the same base, and give it ExpectPicture, which checks the probes and then every surface pixel outside the box. The suite keeps its name, so the instantiation over kCases stays valid.

ExpectPicture takes an offset, so the same table can serve a second test in which the viewport origin is moved by (2, 1). Using different amounts for x and y means that swapped axes are noticed too. The returned area is still compared with c.Inner unshifted, because DrawPart receives its rectangle in logical coordinates and should answer in them. The surface belongs to the fixture and its DC lives as long as the bitmap, so the moved origin cannot leak into another test and does not have to be restored.

Take a case whose box is (2, 2, 22, 14) with a probe at (21, 8). Today only the listed pixels are read, so a stray pixel at (22, 8) goes unnoticed unless it is listed. With ExpectPicture(c, 0, 0), the pixel at (22, 8) lies outside the box, since Right is exclusive, and must be named "bg". In the shifted test the box becomes (4, 3, 24, 15), the probe is read at (23, 9), and the pixel at (3, 9), just left of the box, must be background.

The shift has to keep every probe on the surface, because NameAt reads through Surface.Pixel, which does not check bounds. The surface is 24 pixels on each side, so a probe may reach x = 21 and y = 22 before the shift. The existing cases should fit within that, but it is the one thing to check against the table, and a larger shift would be risky. That is also why I keep the offset small rather than growing the surface.

Clipping is a separate test beside the other edge cases, because the table's probes are not placed with a clip in mind. It draws each of the three parts twice on 16 x 16 surfaces, once freely and once after IntersectClipRect with (6, 5, 16, 10). The box is (2, 2, 14, 14), so the clip cuts off its left, top and bottom edges and keeps a piece of the right one. Inside the clip the two pictures must agree, and outside it the background must remain. Comparing with the unclipped picture avoids repeating any colour expectations.

With those additions, the existing probe expectations remain as strict as before, and their failure message still gives the coordinates. The comment at the top describes only telling pixels, so it should also mention the box, the origin and the clip. The clip test uses side 0 and the normal state only, since its subject is where the pixels land and not how each side looks.

@@ -1,6 +1,7 @@
 // The default painter's tabs, tab pane and header sections: for each part, side
 // and state, the pixels that tell the look apart, with every system colour made
-// distinct so a pixel names the colour it was drawn in.
+// distinct so a pixel names the colour it was drawn in. The parts must also stay
+// inside their boxes and follow the origin and the clip of the device context.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,13 +41,39 @@
   std::vector<TProbe> Probes;
 };
 
-using TTabPainter = test::TPainterProbeTest<TPartCase, 24, ColorNames>;
+class TTabPainter : public test::TPainterProbeTest<TPartCase, 24, ColorNames> {
+ protected:
+  // Checks the probes of `c` and the background around its box, for a part that
+  // lies (dx, dy) away from where the table puts it.
+  void ExpectPicture(const TPartCase& c, int dx, int dy) {
+    for (const TProbe& p : c.Probes)
+      EXPECT_EQ(NameAt(p.X + dx, p.Y + dy), p.Expected) << "at (" << p.X + dx << ", " << p.Y + dy << ")";
+    TRect box = c.Box;
+    box.Offset(dx, dy);
+    for (int y = 0; y < Surface.Height(); ++y) {
+      for (int x = 0; x < Surface.Width(); ++x) {
+        if (box.Contains({x, y})) continue;
+        EXPECT_EQ(NameAt(x, y), "bg") << "outside the box at (" << x << ", " << y << ")";
+      }
+    }
+  }
+};
 
 TEST_P(TTabPainter, TellingPixels) {
   const TPartCase& c = GetParam();
   HDC dc = BitmapDC(Surface);
   EXPECT_EQ(WidgetPainter().DrawPart(dc, c.Part, c.Box, c.State, c.Size), c.Inner);
-  for (const TProbe& p : c.Probes) EXPECT_EQ(NameAt(p.X, p.Y), p.Expected) << "at (" << p.X << ", " << p.Y << ")";
+  ExpectPicture(c, 0, 0);
+}
+
+// A moved origin moves the picture; the returned area stays in logical coordinates.
+TEST_P(TTabPainter, FollowsTheOrigin) {
+  const TPartCase& c = GetParam();
+  HDC dc = BitmapDC(Surface);
+  POINT previous;
+  ASSERT_TRUE(SetViewportOrgEx(dc, 2, 1, &previous));
+  EXPECT_EQ(WidgetPainter().DrawPart(dc, c.Part, c.Box, c.State, c.Size), c.Inner);
+  ExpectPicture(c, 2, 1);
 }
 
 // Tabs are 20 x 12 (or 12 x 20 on the sides) at (2, 2): cut outer corners, the
@@ -81,6 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(Parts, TTabPainter, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TPartCase>& c) { return std::string(c.param.Name); });
 
+// Inside a clip the part looks as it does without one; outside nothing is drawn.
+TEST(TabPainterEdges, ClipCutsTheParts) {
+  const TRect box = Rect(2, 2, 14, 14);
+  const TRect clip = Rect(6, 5, 16, 10);
+  for (TWidgetPart part : {TWidgetPart::Tab, TWidgetPart::TabPane, TWidgetPart::HeaderSection}) {
+    TBitmap32 whole(16, 16), cut(16, 16);
+    whole.Clear(kBackground);
+    cut.Clear(kBackground);
+    WidgetPainter().DrawPart(BitmapDC(whole), part, box, wstNormal, 0);
+    HDC dc = BitmapDC(cut);
+    IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    WidgetPainter().DrawPart(dc, part, box, wstNormal, 0);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const TColor32 expected = clip.Contains({x, y}) ? whole.Pixel(x, y) : kBackground;
+        EXPECT_EQ(cut.Pixel(x, y), expected) << int(part) << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Empty, inverted and tiny rectangles draw nothing outside themselves.
 TEST(TabPainterEdges, DegenerateRectanglesStayInside) {
   TBitmap32 surface(8, 8);
